When the stored reader list names a library that no longer exists, the path silently stays in the list, and the user gets no hint why files of that format stop opening. Restoring the readers should leave such paths out and tell the user once, in a single message that names all of them. For a relative path, the message should also say where the library was expected. A folder is not a library, whether its path is stored or it is found in the program folder. If no stored reader is left, the program folder's readers should be used.

`RestoreReaders` currently unloads the modules, clears `FReaders` and adds every path it is given. It never asks whether a path still leads to a library. If a reader was deleted or moved since the settings were saved, its entry comes back like any other, and nothing in this function tells the user that the entry is dead. The user probably finds out only when a file of that format no longer opens, far away from the cause.

The declaration of `RestoreReaders` already documents the behaviour I want: a path whose library does not exist is left out, one message names all such paths, and with none left the program folder's readers are taken. So I am bringing the definition in line with its contract. No signature changes, and the callers that pass a string list keep working as they are.

Existence has to be tested at the place where the module loader looks. The loader takes a relative path from the program folder and never from the working directory. Calling `FileExists` on the raw text would therefore reject a valid entry such as `abf.dlr` whenever the program is started from another directory. `ResolveModulePath` gives the absolute path by the same rule, so I test its result.

A folder needs its own answer. I do not want to depend on whether `FileExists` is true for a directory, so the check also requires that `DirectoryExists` is false. A stored path that leads to a folder is then left out like a missing file. Its line in the message ends with ": is a folder", because a user who finds something at that path would otherwise doubt the message.

The same check belongs in `DiscoverReaders`. Its comment promises that only .dlr files are appended, but `FindFiles` is documented to return directories as well, and the loop filters only on whether the list already names the path. A folder called `old.dlr` in the program folder therefore becomes a reader entry today. If discovery kept doing that, it would add an entry that the next restore rejects with a message, which would make the two functions contradict each other.

I considered loading each library during the restore, since that would also catch a file that exists but is no reader. The declaration rules it out, because restoring happens without loading. It would also make every start pay for every module. An existing file that turns out to be unusable is a different problem, so I test only for the file.

I also considered filtering in `LoadReaderSettings`, where the stored paths are collected. The desktop program's settings code calls `RestoreReaders` directly with a list of its own, so a filter there would miss that route. Inside `RestoreReaders`, both routes get the same rule and the same message.

As an example, take a program folder of `/opt/velmora/` that contains the file `abf.dlr`, and a list holding `abf.dlr` and `/srv/readers/gone.dlr`, where the second file does not exist. Today `FReaders` ends up with both entries and no message appears. With the new code it holds just `abf.dlr`, and the message says "This reader library is left out of the list because its file does not exist:", followed by `/srv/readers/gone.dlr` on its own line.

As a second example, let the list hold `abf.dlr` and `wcp.dlr` while neither file is in `/opt/velmora/`. Today both stay, so the count is 2 and the fallback in `LoadReaderSettings` does not run. With the new code the list is empty after the restore, and the message begins "These 2 reader libraries are left out of the list". It gives the first path as `abf.dlr (/opt/velmora/abf.dlr)`, since a relative name alone does not tell the user where to put the file. `LoadReaderSettings` then sees a count of 0 and calls `DiscoverReaders`. That condition is already right, and just its comment needs the second reason.

The order inside `RestoreReaders` matters. I sort the paths into two local lists first, then unload the modules and assign the surviving list, and show the message last. A message box may process events while it is open, so whatever runs in that time should find the finished list. Sorting first also means that the input is fully read before `FReaders` changes, which is safe even if a caller passes the store's own list. The surviving paths keep their order, and each entry starts with a null module, as it does now.

A path that is given twice and is missing should be named once, so it enters the missing list only if that list does not hold it yet. I leave repeated paths that do exist alone, because `RestoreReaders` keeps them today and removing them is not part of this need. When nothing is missing, no message box is opened, so an intact configuration restores exactly as before.

Saving deserves some thought. `SaveReaderSettings` erases the section and writes the current list, so a path that was left out disappears from the settings file at the next save. I accept this, because the user has been told and would otherwise get the same message at every start. When the list is empty, the function returns before it erases anything. The stored paths then survive and are checked again at the next load, which helps if a whole drive was merely absent. I record both consequences in the comment there, since its present wording says the earlier paths are simply read back.

The command line also calls `LoadReaderSettings`. Its message boxes go to stderr, and it does not write settings, so a missing library is reported on every run until the desktop program saves the list or the file returns. That seems right for a tool whose result depends on its readers. I use the warning icon and not the error icon, because the program goes on working with the remaining readers.

A test should install a message box hook and restore a list with one real library and one absent path, then check that the list holds just the real one and that exactly one message names the other. Further cases should cover a relative path resolved against a moved program folder, a folder given as a reader path, a folder named like a library during discovery, and a settings file whose libraries are all gone. Existing tests that restore invented paths would have to be checked, since those entries no longer stay in the list.

@@ -4,7 +4,8 @@
  * only if it exports ReaderProps. TryReader passes the block list to its ReadData, and
  * ReadDataFile tries the preferred reader first and then the rest in order. With SaveMemory set, a
  * module loaded for a single call is freed again unless it left blocks behind, and Clear frees all
- * modules. The reader paths and SaveMemory are kept in an ini file.
+ * modules. The reader paths and SaveMemory are kept in an ini file; restoring the paths leaves out
+ * those without a library file and names them in one message.
  */
 #include "qelData.h"
 
@@ -19,6 +20,38 @@
 namespace {
 const char* const StoredSection = "TMainForm";
 const char* const ReadersSection = "TMainForm.DataStore_Readers";
+
+// Whether a file, not a folder, lies where LoadModule looks for the path: a relative one is taken
+// from the program folder, never from the working directory.
+bool ReaderFileExists(const std::string& path) {
+    const std::string resolved = ResolveModulePath(path);
+    return FileExists(resolved) && !DirectoryExists(resolved);
+}
+
+// One line of the message about missing readers. A relative path is followed by the place where the
+// library was expected: "abf.dlr (/opt/velmora/abf.dlr)".
+std::string MissingReaderLine(const std::string& path) {
+    const std::string resolved = ResolveModulePath(path);
+    std::string line = path;
+    if (resolved != path)
+        line += " (" + resolved + ")";
+    if (DirectoryExists(resolved))
+        line += ": is a folder";
+    return line;
+}
+
+// The whole message: a sentence, then each missing library on a line of its own.
+std::string MissingReadersText(const TStringList& missing) {
+    std::string text;
+    if (missing.Count() == 1)
+        text = "This reader library is left out of the list because its file does not exist:";
+    else
+        text = Format("These %d reader libraries are left out of the list because their files do not exist:",
+                      missing.Count());
+    for (int i = 0; i < missing.Count(); ++i)
+        text += "\n" + MissingReaderLine(missing.Strings(i));
+    return text;
+}
 } // namespace
 
 TDataStore::TDataStore(TComponent* owner) : TCustomStore(owner) {}
@@ -81,11 +114,24 @@
     }
 }
 
+// Only the files are looked at; no library is loaded here. Example: [A,B,C] with the file of B gone
+// gives [A,C] and one message that names B.
 void TDataStore::RestoreReaders(const TStringList& readers) {
+    TStringList present;
+    TStringList missing;
+    for (int i = 0; i < readers.Count(); ++i) {
+        const std::string& path = readers.Strings(i);
+        if (ReaderFileExists(path))
+            present.Add(path);
+        else if (missing.IndexOf(path) < 0)
+            missing.Add(path); // named twice: reported once
+    }
     UnloadReaders();
-    FReaders.Clear();
-    for (int i = 0; i < readers.Count(); ++i)
-        FReaders.Add(readers.Strings(i));
+    FReaders = present;
+    // The message comes last, so that whatever runs while it is open finds the finished list.
+    if (missing.Count() > 0)
+        MessageBox(ApplicationHandle(), MissingReadersText(missing), ApplicationTitle(),
+                   MB_OK | MB_ICONWARNING);
 }
 
 // A cached handle is returned as is. A failed load, or a module without ReaderProps, caches null,
@@ -222,10 +268,13 @@
 void TDataStore::DiscoverReaders() {
     TStringList found;
     // Only .dlr files in the program folder that the list does not already name are appended.
+    // FindFiles also returns folders whose name matches; they are no libraries and are skipped.
     FindFiles(ProgramFolder(), "*.dlr", found);
-    for (int i = 0; i < found.Count(); ++i)
-        if (FReaders.IndexOf(found.Strings(i)) < 0)
-            FReaders.Add(found.Strings(i));
+    for (int i = 0; i < found.Count(); ++i) {
+        const std::string& path = found.Strings(i);
+        if (FReaders.IndexOf(path) < 0 && ReaderFileExists(path))
+            FReaders.Add(path);
+    }
 }
 
 void TDataStore::LoadReaderSettings(const TIniFile& ini) {
@@ -244,15 +293,18 @@
     }
     RestoreReaders(paths);
     SetSaveMemory(ini.ReadBool(StoredSection, "DataStore_SaveMemory", false));
-    // With no reader paths stored, the list is filled from the program folder.
+    // With no reader paths stored, or none left because every stored library is missing, the list
+    // is filled from the program folder.
     if (FReaders.Count() == 0)
         DiscoverReaders();
 }
 
 void TDataStore::SaveReaderSettings(TIniFile& ini) const {
     ini.WriteBool(StoredSection, "DataStore_SaveMemory", FSaveMemory);
-    // With no readers, the stored section is left untouched, so the paths saved earlier are read
-    // back at the next load.
+    // With no readers, the stored section is left untouched, so the paths saved earlier are checked
+    // again at the next load, and libraries that are back by then return to the list. Otherwise the
+    // section is rewritten from the list, and a path that RestoreReaders left out is gone from the
+    // file too.
     if (FReaders.Count() == 0)
         return;
     ini.EraseSection(ReadersSection);
